Entries that touch the same files must go to one worker, but a link whose target does not exist yet escapes this rule. If two descriptor links in different folders lead to the same missing file, their entries can land in different groups, and two workers may then create that file at once. Such entries should share a group with each other, and with the entry whose own JAR or descriptor name is that target. Files directly in the root folder should also be keyed under the root, because today they are keyed under the working folder. Links that only lead in a circle should add no key.

An entry gets two sorts of key. The first is a "name:" key built from its resolved folder and its lower-case name less the last three characters. The second sort is a "file:" key holding device and inode, and `AddIdentityKey` tries to add one for the entry, for the JAR path and for the descriptor path. Entries that share any key end up in one group, and the batch command uses those groups to plan which entries must stay together.

The weak point is the early return in `AddIdentityKey`. `stat` follows links, so it fails for a link whose target does not exist, exactly as it does for a path with nothing there. The function then returns without adding a key. For a plain missing path this is harmless, since the name key already covers it. For a dangling link it loses information, because writing through the link creates a file somewhere else, under a name that no key mentions.

Take `/a/Snake.jar` and `/b/Snake.jar` as two distinct files, with `/a/Snake.jad` and `/b/Snake.jad` both linking to `/out/shared.jad`, which does not exist yet. Assume that the folders themselves are not links. Today the first entry has `name:/a/snake.` and the identity of its JAR, and the second has `name:/b/snake.` and a different identity. They share nothing, so they fall into separate groups although both descriptors are the same file. With the change, both entries also carry `name:/out/shared.` and are joined. Once the target exists, the present code already joins them by inode, so the outcome today depends on whether the descriptor has been created before.

The key for the target has to be a name key, because a missing file has no inode. Using the same form as the entry's own key also has a useful effect: an entry `/out/shared.jar` already has `name:/out/shared.`, since its descriptor would be `/out/shared.jad`. It therefore joins the two linked entries without a separate rule. For this to hold, both places must build the key identically, so I move that construction out of `FactsOfEntry` into `NameKey` and call it from both.

I considered `std::filesystem::weakly_canonical` for finding the target. It resolves the leading part of a path that exists and appends the rest as written, and a dangling link counts as not existing, so it would probably hand back the link's own name. That is the very name that does not help here. Reading the links one at a time with `read_symlink` is more explicit and gives the final missing path. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what `operator/` on paths does. I leave any `..` in the joined path alone, because `FolderKey` then resolves it through `canonical`, which respects links in the folders.

Chains need following to the end. If one descriptor links to a second link that leads to the missing file, only the last path is where the file would appear, and any other entry reaching it arrives at the same last path. So one key for the end of the chain is enough. A circular chain has no end, and `stat` fails for it as well. I stop after 40 links, the number Linux follows, and add no key in that case, because nothing can be created through such a link.

Sharing `NameKey` brings up a second fault in the present lines. For `/Snake.jar` the last slash is at position 0, so `folder` becomes the empty string, and `FolderKey` reads an empty folder as `"."`. With `/work` as the working folder, the key is `name:/work/snake.`, the same one that `/work/Snake.jar` gets. A link target in the root would inherit this mistake and miss entries that reach the root by another route. Keeping at least one character of the path makes the folder `/`, and the key becomes `name://snake.`. The doubled slash does no harm, because keys are only compared. A path without any slash still means the working folder.

This root correction can separate two entries that are grouped today only by accident. That costs nothing in safety, since files that are really the same still share their identity key. In the other direction, a target with an unusual ending might share a shortened name with an unrelated entry, which only makes the two run in one worker.

`AddIdentityKey` no longer describes what the function adds, so I rename it to `AddFileKey` along with its three calls in `FactsOfEntry`. `FactsOfEntry` keeps its signature, and existing files still produce the same "file:" keys. The header's description of the keys does not mention missing link targets, so it deserves a follow-up sentence.

A test should create two folders with dangling descriptor links to one target and expect a shared key, once with absolute and once with relative links. It should also check a chain of two links, an entry named like the target, and two links to different missing files, which must share nothing. A pair of links pointing at each other should finish and add no key for a target. The root case can be checked without creating a file there, by comparing `/Snake.jar` with the same name in the working folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <unordered_map>
 
 #include "midlet/PathNames.h"
@@ -14,6 +15,21 @@
 namespace vorlan {
 
 namespace {
+
+// Where the link at this path leads in the end when nothing exists there yet;
+// "" when the path is no link, or when its links only lead in a circle.
+std::string MissingTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) return followed == 0 ? std::string() : current.string();
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    return "";
+}
 
 // The folder with its links resolved, worked out once per folder: a list
 // names thousands of suites in a few folders.
@@ -27,9 +43,27 @@
     return resolvedFolders.emplace(folder, key).first->second;
 }
 
-void AddIdentityKey(const std::string& path, EntryFacts& facts) {
+// The folder and the name less its last three characters in lower case: the
+// same for a JAR and the descriptor beside it.
+std::string NameKey(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The root folder keeps its slash: an empty folder means the working one.
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, std::max<std::size_t>(slash, 1));
+    const std::string name = FileNamePart(path);
+    const std::string stem = name.substr(0, name.size() - std::min<std::size_t>(name.size(), 3));
+    return "name:" + FolderKey(folder) + "/" + LowerAscii(stem);
+}
+
+// The identity of the file at this path. A link to a file that does not exist
+// yet gives the name key of that file instead: writing through the link
+// creates it there.
+void AddFileKey(const std::string& path, EntryFacts& facts) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return;
+    if (stat(path.c_str(), &status) != 0) {
+        const std::string target = MissingTarget(path);
+        if (!target.empty()) facts.keys.push_back(NameKey(target));
+        return;
+    }
     facts.keys.push_back("file:" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
 }
 
@@ -61,14 +95,10 @@
 
 EntryFacts FactsOfEntry(const std::string& absolutePath) {
     EntryFacts facts;
-    const std::size_t slash = absolutePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : absolutePath.substr(0, slash);
-    const std::string name = slash == std::string::npos ? absolutePath : absolutePath.substr(slash + 1);
-    const std::string stem = name.substr(0, name.size() - std::min<std::size_t>(name.size(), 3));
-    facts.keys.push_back("name:" + FolderKey(folder) + "/" + LowerAscii(stem));
-    AddIdentityKey(absolutePath, facts);
-    AddIdentityKey(ReplaceLastThree(absolutePath, "jar"), facts);
-    AddIdentityKey(ReplaceLastThree(absolutePath, "jad"), facts);
+    facts.keys.push_back(NameKey(absolutePath));
+    AddFileKey(absolutePath, facts);
+    AddFileKey(ReplaceLastThree(absolutePath, "jar"), facts);
+    AddFileKey(ReplaceLastThree(absolutePath, "jad"), facts);
     return facts;
 }
 
